In the extension lines of the report, a quantity that is greater than zero but too small for its decimals is printed as a plain zero. A single steel sheet of 0,5 mm added to a wall reads "R = 0,00 м²·К/Вт", and a defrost gain of 0,004 kW reads "q7 = 0 кВт", as if the input had been ignored. For R, k and q7, such a value should be stated as below the smallest amount its decimals can show, for example "R < 0,01 м²·К/Вт". A true zero and every value that already shows a non-zero digit must read as they do today.

The extension lines print three computed quantities. R of the extra layers goes through Rounded with two decimals, k of the row goes through Rounded with three, and q7 goes through fields::ResultText with two decimals and then fields::StripBlanks. In each case the text is placed straight after a literal "R = ", "k = " or "q7 = ". Nothing compares the text with the value it came from, so a small positive value that loses all its digits is stated as equal to zero.

This is easy to reach for R. A metal sheet is a legitimate extra layer, and the resistance of a layer is its thickness in mm divided by 1000 times its conductivity. For 0.5 mm of steel at 52 W/(m K) that is about 0.0000096 m²·K/W. The row does have a layer, so it gets its line, and the line then says "R = 0,00 м²·К/Вт". A reader of the report cannot tell whether the layer is negligible or was left out of the calculation. The same happens to q7: the defrost line appears because DefrostUsed accepts the inputs, yet a gain of 0.004 kW ends in "q7 = 0 кВт".

I considered printing more decimals for small values. The steel sheet would need at least five decimals before any digit appeared, and those digits would suggest a precision that has no use in a heat gain report. Two decimals for R and q7 and three for k are the existing choice, and I want to keep them. Stating an upper bound is honest and short: "R < 0,01" has exactly as many characters as "R = 0,00", so the length of a row's label, which decides whether the form with material names fits, does not change. For q7 the value text grows by three characters, from "0" to "0,01", which should be harmless in the column of gains, though I would check one drawn page.

The condition needs some care, because the two kinds of text lose digits differently. Rounded rounds, so 0.006 with two decimals already gives "0,01" and must stay "R = 0,01". ResultText cuts, so a gain of 0.006 kW gives "0". A fixed threshold of half a step would be right for R and k and wrong for q7. I therefore look at the finished text: if it contains no digit from 1 to 9 while the value is positive, the value has been lost. With that rule a q7 of 0.006 kW becomes "q7 < 0,01 кВт", and an R of 0.006 is untouched.

The text alone is not enough, however. Rounded returns an empty string when to_chars fails on a huge number, and an infinite value is written without any digits. Neither text has a non-zero digit, and calling such a value less than 0,01 would be plainly false. So I also require the value to be below one step of the last decimal. That comparison is false for huge values, for infinity and for NaN, and all of them keep the text they have now.

An exact zero keeps its equals sign, because it is not a lost value. If the share of the defrost heat that enters the room is zero, q7 is probably exactly zero, and "q7 = 0 кВт" is then correct. Likewise, a k that is zero in the passed RecalcValues still reads "k = 0,000". In practice k hardly ever falls below 0.0005, but it stands beside R in the same line, and treating it by the same rule avoids an exception that would need explaining.

One small helper can build the symbol, the sign and the number from the value and its finished text, so both ways of formatting stay as they are. The comment above the defrost line says that q7 is rounded, whereas ResultText cuts it. Since the new rule depends on that difference, I correct the comment along with it.

Tests should pin the steel sheet on a wall as "R < 0,01 м²·К/Вт" in both label forms, and the same bound on a floor on ground, where no k follows. They should also pin a defrostHeatGain of 0.006 as "q7 < 0,01 кВт" and of 0 as "q7 = 0 кВт". An ordinary row whose resistance is 2.2666 must still read "R = 2,27".

@@ -3,6 +3,7 @@
  * one for each enclosure row with a typed U-value or extra layers, then the staff's own hours,
  * then the defrost gain. ExtensionReportLines adds them in that order, which is the order they are
  * drawn in. Each line carries its place, so the drawing code can put it under the gain it changes.
+ * A computed value too small for its decimals is given as an upper bound ("R < 0,01"), not as zero.
  */
 #include "report/extension_lines.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 #include <string_view>
 
@@ -42,6 +44,19 @@
     std::string text(buffer.data(), error == std::errc() ? end : buffer.data());
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// A computed value with its symbol: "R = 2,27", where `text` is the value already shown with at most
+// `decimals` decimals. A positive value of which the text keeps no digit but zeros is given by the
+// smallest amount those decimals can show instead: "R < 0,01". A true zero stays "= 0".
+std::string Quantity(std::string_view symbol, double value, const std::string& text, int decimals)
+{
+    // The text decides, not half a step: some values are rounded, others cut. The bound on the value
+    // keeps out an infinite one and one too long for Rounded, whose texts have no such digit either.
+    const double step = std::pow(10.0, -decimals);
+    const bool shownAsZero =
+        value > 0 && value < step && text.find_first_of("123456789") == std::string::npos;
+    return std::string(symbol) + (shownAsZero ? " < " + Rounded(step, decimals) : " = " + text);
 }
 
 // The extra layers, one by one, either by material name or by conductivity.
@@ -78,11 +93,15 @@
         // A row with neither a typed U-value nor extra layers adds no line.
         if (layers.empty())
             continue;
-        const std::string resistance = "R = " + Rounded(calc::ExtraLayersResistance(layers), 2) + " м²·К/Вт";
+        // A thin metal sheet alone has an R far below 0,01; the line then says so.
+        const double layersResistance = calc::ExtraLayersResistance(layers);
+        const double coefficient = v.heatTransferCoefficient[static_cast<std::size_t>(row)];
+        const std::string resistance =
+            Quantity("R", layersResistance, Rounded(layersResistance, 2), 2) + " м²·К/Вт";
         const std::string tail =
             onGround
                 ? " (" + resistance + ", к слоям пола)"
-                : " (" + resistance + "), k = " + Rounded(v.heatTransferCoefficient[static_cast<std::size_t>(row)], 3) +
+                : " (" + resistance + "), " + Quantity("k", coefficient, Rounded(coefficient, 3), 3) +
                       " Вт/(м²·К)";
         const std::string head = name + ": доп. слои: ";
         lines.push_back({ExtensionPlace::UnderEnclosureTotal,
@@ -103,14 +122,17 @@
         lines.push_back({ExtensionPlace::UnderStaff,
                          {"Время работы персонала - " + Number(s.staffHours) + " ч/сут. (своё, не время освещения)"},
                          {}});
-    // The defrost line is the only one with a value: q7 rounded to two decimals with its blanks
-    // stripped, placed in the column of the partial gains.
-    if (DefrostUsed(s))
+    // The defrost line is the only one with a value: q7 cut (not rounded) to two decimals with its
+    // blanks stripped, placed in the column of the partial gains. A gain cut to nothing reads
+    // "q7 < 0,01 кВт".
+    if (DefrostUsed(s)) {
+        const std::string gain = fields::StripBlanks(fields::ResultText(v.defrostHeatGain, 2));
         lines.push_back({ExtensionPlace::AboveOperationalTotal,
                          {"От оттайки воздухоохладителей (" + std::to_string(s.defrostCoolerCount) + " шт. по " +
                           Number(s.defrostHeaterPower) + " кВт, " + Number(s.defrostsPerDay) + " раз/сут. по " +
                           Number(s.defrostDuration) + " мин, в камеру - " + Number(s.defrostRoomShare) + ") :"},
-                         "q7 = " + fields::StripBlanks(fields::ResultText(v.defrostHeatGain, 2)) + " кВт"});
+                         Quantity("q7", v.defrostHeatGain, gain, 2) + " кВт"});
+    }
     return lines;
 }
 
